In `Parcer::parcing_data`, the rule that a frame with a failed CRC is shown but never obeyed is spread over separate conditions, mixed in with the copying of status fields. A new reaction that forgets the check would let a garbled byte act on the link, the CRC reset request or the windows. Decide in one place what a frame may set off, apart from storing the values it reports. Also make the handling of status layouts explicit for each known layout, including the unknown device. Signals, their order, stored values and log texts must stay as they are.

`parcing_data` does two different jobs on the same frame. It stores the reported values in the decoder and in `Video`, which must happen even when the CRC failed. It also reacts to the frame: it emits `ack_recieved`, withdraws the CRC reset request and switches windows, which must happen only when `crc_ok` was set. The second job has no place of its own. Its rule is the word `trusted`, repeated in each condition that acts on something.

That repetition is the weakness. The reset request sits at the top of the model-430 branch, directly above plain assignments such as `video->pid_detected`, which rightly carry no such check. Someone who adds another reaction to a flag there has both styles in front of them and can easily follow the wrong one. The mistake would stay hidden until a corrupted frame happened to have that bit set.

I want a small file-local structure, `Orders`, whose defaults ask for nothing. A helper, `orders_of`, fills it from the decoded values and the previous device identifier, and `parcing_data` calls it only when the frame is trusted; otherwise it takes a default `Orders`. A new reaction then becomes a new member filled in the helper, and a corrupted frame cannot reach it. The header does not have to change, because neither the structure nor the helper needs to be a member of `Parcer`.

The other obvious route is to return early for a corrupted frame, or to split the function into a trusted and an untrusted path. An early return would break the rule that such a frame is still shown, and two paths would duplicate the storing. Masking the flags to 0 for an untrusted frame is shorter, but it covers only the flags. The window switch depends on the identifier, so it would still need its own check. Collecting the decisions covers both sources.

The order of events matters more than the shape. `trusted_device_id` has to be recorded before any signal, because the refresh may already send. `ack_recieved` comes before `status_word` is stored, `update_data_ready` comes after the values are stored, and the window signal comes last, before `previous_device_id` moves on. I keep all of these positions. Only the decisions are taken earlier, right after decoding. The one input this could affect is `previous_device_id`, which is now read before the first signal. That is equivalent as long as no slot writes it or re-enters the decoder, which is probably so but worth checking.

Take a model-430 payload with identifier 0x01AE and flags 0xC0, that is, `ack` and `crc_reset_done` together. With `crc_ok` true, the present code emits `ack_recieved`, sets `crc_errors_reset` to 0 and logs the reset. The new code gets `acknowledged` and `crc_reset_done` both true and does the same. With `crc_ok` false, the present code skips both through two separate checks. The new code receives default orders, so both members are false, while the flags byte is still stored in `status_flags` for display.

The reset flag has meaning only in the m430 layout, and today the enclosing branch guarantees that. Once the reaction moves out in front of the storing, the layout test has to move with it into `orders_of`. Otherwise a model-431 frame with flags 0x40 would withdraw a request it knows nothing about. With the test in the helper, such a frame yields `crc_reset_done` false, and `video->crc_errors_reset` keeps its value as it does now.

For the windows, the helper compares the window of the new model with that of the previous one and leaves `Window::none` when they match. The present check that the identifiers differ becomes unnecessary, since equal identifiers give equal windows. With 0x01AE as the previous identifier, a trusted 0x01AF frame gives `mainwindow_431`. An unknown identifier gives `none`, for which `show_window` emits nothing. If 0x01AE then returns, its window differs from `none` and `device_id_changed_to_430` is emitted, exactly as today. I leave that alone because this work is not meant to alter any signal.

The layout chain also deserves attention. It tests for m430 and m431 and silently falls through for anything else, so the unknown device is handled only by omission, and so would be a layout added to `Status_layout` later. A `switch` with a case for `common` states the unknown case outright. With no default label, a compiler that warns about unhandled enumerators can point at a missing one. `show_window` already uses this form, and the assignments inside the branches can stay untouched.

Tests should pin behaviour rather than structure. For both values of `crc_ok`, a 0xC0 frame from model 430 should be checked for the signal count, the reset request and the stored fields. A model-431 frame with 0x40 should leave the reset request in place. A sequence of model 430, an unknown device and model 431 should produce exactly one window signal, to the 431 window, when all three frames are trusted, and none when they are corrupted. All of these hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -7,6 +7,34 @@
 #include "models.h"
 #include "status_layout.h"
 #include "video.h"
+
+namespace {
+
+// What a frame asks the program to do, apart from the values it reports. The defaults ask
+// for nothing, and a corrupted frame gets no more than those.
+struct Orders
+{
+    bool acknowledged = false;                    // the box took the last settings frame
+    bool crc_reset_done = false;                  // the request to reset the CRC errors is met
+    models::Window window = models::Window::none; // the window to switch to; none leaves it
+};
+
+// The orders of a frame that passed its CRC check and follows one from `previous_device_id`.
+Orders orders_of(const status::Values& decoded, uint16_t previous_device_id)
+{
+    const models::Model& model = models::of(decoded.device_id);
+    Orders orders;
+    orders.acknowledged = (decoded.flags & status::flag::ack) != 0;
+    // Only this layout gives the bit a meaning.
+    if (model.status == models::Status_layout::m430)
+        orders.crc_reset_done = (decoded.flags & status::flag::crc_reset_done) != 0;
+    // Only a model shown in the other window switches; an unknown device leaves the window.
+    if (model.window != models::of(previous_device_id).window)
+        orders.window = model.window;
+    return orders;
+}
+
+} // namespace
 
 Parcer::Parcer(Video* video)
     : QObject(nullptr)
@@ -23,6 +51,7 @@
     // crc_ok is set by the receive path just before the hand-over. A corrupted frame is
     // still shown, but a garbled flag or identifier must never act on the link or windows.
     const bool trusted = crc_ok;
+    const Orders orders = trusted ? orders_of(decoded, previous_device_id) : Orders{};
 
     protocol_version = decoded.protocol_version;
     device_id = decoded.device_id;
@@ -33,17 +62,19 @@
         trusted_device_id = device_id;
 
     // The transport may send its next frame before this one is stored.
-    if (trusted && (status_flags & status::flag::ack))
+    if (orders.acknowledged)
         emit ack_recieved();
 
     status_word = decoded.status_word;
 
-    const models::Model& model = models::of(device_id);
-    if (model.status == models::Status_layout::m430) {
-        if (trusted && (status_flags & status::flag::crc_reset_done)) {
-            video->crc_errors_reset = 0;
-            qCDebug(lc_model) << "CRC errors reset done";
-        }
+    if (orders.crc_reset_done) {
+        video->crc_errors_reset = 0;
+        qCDebug(lc_model) << "CRC errors reset done";
+    }
+
+    // The reported values, stored for display whether the frame is trusted or not.
+    switch (models::of(device_id).status) {
+    case models::Status_layout::m430:
         video->pid_detected = (status_flags & status::flag::pid_present) ? 1 : 0;
         video->input_detected = decoded.input_detected;
         video->sdi_rate = decoded.sdi_rate;
@@ -54,7 +85,8 @@
         static_cast<Format_settings&>(*this) = decoded.settings;
         static_cast<Audio_settings&>(*this) = decoded.settings;
         audio_groups = decoded.audio_groups;
-    } else if (model.status == models::Status_layout::m431) {
+        break;
+    case models::Status_layout::m431:
         video->input_detected = (status_flags & status::flag::hdmi_input) ? 1 : 0;
         audio_groups = (status_flags >> status::flag::channels_shift) & status::flag::channels_mask;
         video->sdi_rate = decoded.sdi_rate;
@@ -66,16 +98,16 @@
         video->hdmi_audio_freq = decoded.hdmi.audio_freq;
         video->hdmi_rate = decoded.hdmi.rate;
         static_cast<Group_routing&>(*this) = decoded.settings;
+        break;
+    case models::Status_layout::common: // an unknown device: the fields above are all it has
+        break;
     }
 
     emit update_data_ready();
 
-    // Only a model shown in the other window switches; an unknown device leaves the window.
-    if (trusted && device_id != previous_device_id) {
-        if (model.window != models::of(previous_device_id).window)
-            show_window(model.window);
+    show_window(orders.window);
+    if (trusted)
         previous_device_id = device_id;
-    }
 }
 
 void Parcer::show_window(models::Window window)
